In tall joker pictures the jester's body comes apart. The green half turns red partway down, the middle diamonds stop early, and below y = 228 bare background shows. The body should keep its two colours and its row of diamonds down to the frame's lower edge at any picture height. Pictures of ordinary height may gain a further diamond there. Face, collar and hat should stay where they are.

The frame takes its lower edge from designHeight, but the body uses fixed numbers. It is an ellipse centred at y = 176 with a vertical radius of 52, so it ends at y = 228. The green half is the body intersected with a box that ends at y = 200, and the diamonds have exactly two centres, 140 and 158, so the row ends at y = 167. These three limits disagree with each other and with the height the caller passes. The comment about the body spreading beyond the frame's lower edge admits that this only holds for shorter pictures.

Take a picture of 260 by 480 pixels. The scale is 2, designHeight is 240 and the frame ends at y = 237. At the design point (80, 210) the ellipse still covers the picture but the green box does not, so the jester's right side is red there. At (80, 232) there is no body at all and the frame's background shows through. With the body following the height, both points are green, and the diamonds continue at 176, 194, 212 and 230 with their tips still touching.

I extend the body instead of moving the whole bust down or stretching it. Moving it would shift the face, collar and hat, and stretching would distort them, while the fault lies only in the body's lower end. The ellipse is widest at y = 176, running from x = 9 to x = 121 with vertical sides, so a plain box of that width joined there continues the outline without a corner. The green half then takes its lower end from body.bounds(), so it cannot fall short of the body again. The diamond loop runs for as long as a diamond's upper tip lies above the picture's bottom.

Short pictures need care. If designHeight is 176 or less, the added box would have no height or be upside down, so I only join it above that value and keep the plain ellipse otherwise. The green box stays valid in that case too, because the ellipse's own bounds reach at least y = 228. At 182 units, the height named in the comment beside designHeight, the sides at y = 179 move outwards by less than 0.1 units. The visible difference is a third diamond centred at y = 176, whose lower part passes the frame's edge. I accept that, because today the row leaves a bare strip below y = 167. The comments that say only the frame follows the height, and that the body overruns the frame in shorter pictures, have to change as well.

A test should paint the 260 by 480 picture and check that pixels (160, 420) and (160, 464) are green, and that (130, 460), the middle of the diamond at y = 230, is gold. A picture shorter than 176 units is worth painting as well, to cover the branch without the box. Whether any scene asks for such a tall picture today still has to be checked, but the function accepts any height, so the body should not depend on one proportion.

@@ -56,22 +56,30 @@
 engine::Sprite paintJokerPicture(int width, int height) {
     Canvas canvas(width, height);
     Sketch sketch(canvas, kPictureWidth);
-    // Only the frame follows the picture's height; the bust keeps fixed coordinates from the top.
+    // The frame and the lower end of the body follow the picture's height; the face, collar and hat
+    // keep fixed coordinates from the top.
     // At a scale of 2, a height of 364 pixels is 182 units.
     const float designHeight = static_cast<float>(height) / sketch.scale();
     const Shape frame = Shape::roundedBox({3.0f, 3.0f, kPictureWidth - 3.0f, designHeight - 3.0f}, 9.0f);
     sketch.fill(frame, sketch.radial({65.0f, 80.0f}, 100.0f, Rgba::bytes(255, 250, 226), Rgba::bytes(250, 226, 170)));
 
-    // The body spreads beyond the frame's lower edge in shorter pictures, so it needs a separate
-    // canvas that can be clipped as a whole.
+    // The body reaches past the frame's lower edge, so it needs a separate canvas that can be
+    // clipped as a whole.
     Canvas figureCanvas(width, height);
     Sketch figure(figureCanvas, kPictureWidth);
-    // Harlequin body: red on the left, green on the right, diamonds down the middle.
-    const Shape body = Shape::ellipse({65.0f, 176.0f}, 56.0f, 52.0f);
+    // Harlequin body: red on the left, green on the right, diamonds down the middle. The ellipse
+    // alone ends at y = 228, so from its widest line, y = 176, straight sides carry the body on to
+    // the picture's bottom. A picture that ends above that line needs no such extension.
+    Shape body = Shape::ellipse({65.0f, 176.0f}, 56.0f, 52.0f);
+    if (designHeight > 176.0f) {
+        body = body | Shape::roundedBox({9.0f, 176.0f, 121.0f, designHeight}, 0.0f);
+    }
     figure.fill(body, kJesterRed);
-    figure.fill(body & Shape::roundedBox({65.0f, 100.0f, 140.0f, 200.0f}, 0.0f), kJesterGreen);
-    // The diamonds are 18 high and 18 apart, so their tips touch at y = 149.
-    for (const float y : {140.0f, 158.0f}) {
+    // The green half ends where the body does, or the red would show again below it.
+    figure.fill(body & Shape::roundedBox({65.0f, 100.0f, 140.0f, body.bounds().bottom}, 0.0f), kJesterGreen);
+    // The diamonds are 18 high and 18 apart, so their tips touch, first at y = 149. The row goes on
+    // until a diamond would start below the picture.
+    for (float y = 140.0f; y - 9.0f < designHeight; y += 18.0f) {
         figure.fill(Shape::polygon({{65.0f, y - 9.0f}, {72.0f, y}, {65.0f, y + 9.0f}, {58.0f, y}}), colours::GOLD);
     }
     FaceStyle face;
